The usage gauge, icon and theme tests cover the three colour bands unevenly. The repeated-painting test only switches between green and red, and white text without its edge is measured on two of the three fills. The tray's ring and the shading of band colours into readable text have no cases here. Please make these tests treat green, yellow and red alike: the gauge must paint the letter it is given, and the tray ring must show how much is used. Letters, style sheets, re-applied themes and contrast must also agree, so that a wrong band colour is caught wherever it appears.

A colour band is one idea that shows up in several forms: a letter, a colour, a hex string in the style sheet, a status icon name and a usage percentage that leads to it. In the present tests each case spells out the forms it happens to need. `EachBandPaintsItsColour` has its own `Case` table with three rows, and the painting loop further down picks between two bands with a conditional expression. Bands get left out easily that way, and I want to close that.

The clearest gap is in the repeated-painting loop. It draws `gauge(i % 2 ? 120 : 30, 50, ...)` and expects `i % 2 ? red : green`, so a paint in yellow never takes part. For `i` equal to 1 the present line draws 120 against 50 and expects red. With the new lines the same `i` picks the second band, draws 60 against 50 for data type 1 and expects yellow, and `i` equal to 4 draws yellow again for data type 2. Because the band follows `i % 3` and the data type follows `i % 2`, all six pairings come up.

The second gap is in the legibility test. It shows that white on the green and yellow fills is below 4.5 without the dark edge, but it does not say so for red. Red is (231, 62, 62), whose relative luminance is about 0.208, so white on it has a ratio of about 4.07. That is also below 4.5, which means the edge is needed on all three fills. The loop states exactly that, and the comment above it has to change with it.

I put the bands in one table, `bands()`, near the top, with a row for each of green, yellow and red. Each row holds the letter, the `Rgba`, the hex form, the status icon name, a usage that falls into the band when the ideal is 50, and the text used for the screenshots. The alternative is another small table in each test, as `EachBandPaintsItsColour` does now. That would repeat the same facts five or six times, and the copies could drift apart.

The usages 30, 60 and 120 and the three texts come straight from the old `Case` rows, so the drawn screenshots keep their names and contents. I add an assertion there that `gauge` really gives the expected letter. Without it, a change in the thresholds would show up only as a wrong pixel, which says less about the cause.

`UsageGaugeWidget` is documented as drawing only what it is given, with the letter decided by whoever computed the figures. In the existing cases the letter always agrees with the figures, so a widget that worked the band out again from the percentages could pass them. The new test combines each band's figures with each band's letter, for both data types. For example, a usage of 30 against 50 with the letter "R" must fill red, although `gauge` itself would have given "G".

For the tray I rely on what `Icons.h` promises about `trayGauge`: a ring filled to the percentage in the band's colour, full from 100 on, with a mark once the quota is used up. It also says that an empty, a half used, a nearly used and a used-up quota look different even in the same colour. I compare the images for 0, 50, 95 and 100 percent pairwise at 16, 22 and 64 pixels, because a tray is small and a difference that exists only at 64 would not help anyone.

The second tray test counts opaque pixels in the exact band colour at 64 pixels, and the count must grow at each step from 0 through 25, 50, 75 and 100. I do not claim that it is zero at 0 percent, since a rounded line end might leave a dot there, and the header does not rule that out. I also leave the starting angle alone, because the header says clockwise but not from where. Comparing 150 with 100 pins down that the ring stays full beyond the quota.

The two tray entries in the list of all icons put the ring through the same check as the other icons: something is drawn, but not a filled square. They also appear on the saved sheet, where a person can look at them. The sheet's width follows `all.size()`, so nothing else has to move.

For the status icons, the present checks rule out red in the "ok" icon and green in the "danger" icon, while the "caution" icon is checked only for having enough yellow. The added loop requires each icon to show more of its own band's colour than of either other band's. I stop short of demanding zero for the new pairs, because the comparison already catches a swapped colour and does not depend on how the mark inside is drawn.

On the theme side, `progressColorForLetter` is documented to answer yellow for "Y", red for "R" and green for anything else, so a short test ties each letter to its `Rgba` and hex form and uses "?" for the fallback. The sheet test then stores each letter for both networks and looks for the band's hex value in both sheets. The hex values follow from the byte values; green, for instance, is (62, 242, 140), which is "#3ef28c".

`applyTheme` is meant to be called again when a gauge changes band, but the present test calls it once, with "Y". I store "R" afterwards, apply the theme again and expect "#e73e3e" to be in the root's sheet and "#ffe347" to be gone. I check the sheet here and not the palette's highlight a second time. The highlight may use a lightened red, and how Qt restores palettes when a sheet is replaced is not something this test should depend on.

`contrastRatio` decides whether text passes, so its own scale needs fixed points: 21 for black on white, 1 for a colour on itself, and the same result in either order. White on pure red gives 1.05 / 0.2626, which is about 4.0 and depends on the weight of the red channel. `legibleOn` is then checked against it. Green and yellow on the app background (50, 55, 60) read well and must come back unchanged, while red has a ratio of only about 2.95 there.

For that red I expect a colour with a ratio of at least 4.5 that is lighter than the ink, still more red than green, and short of white. With a required ratio of 2.5 the same red must come back as it is, which covers the third argument. On a white background all three band colours fall below 4.5, so each must come back darker. I do not pin the exact shade, because the header promises the nearest one that reads but not the step size used to find it.

@@ -32,6 +32,30 @@
 
 QRgb rgb(const Rgba& colour) {
   return toQColor(colour).rgb();
+}
+
+// One colour band in each form it is shown or stored in. `usage` falls into the band where the
+// ideal share is kBandIdeal, under the rules the fixture stores.
+struct Band {
+  const char* name;
+  const char* letter;
+  Rgba colour;
+  const char* hex;  // as a style sheet writes the colour
+  const char* statusIcon;
+  float usage;
+  const char* usageText;
+};
+
+constexpr float kBandIdeal = 50;
+
+const std::vector<Band>& bands() {
+  static const std::vector<Band> all = {
+      {"green", "G", KestrioColors::progressColor1(), "#3ef28c", "ok.png", 30, "1.2 GB / 4 GB"},
+      {"yellow", "Y", KestrioColors::progressColor2(), "#ffe347", "caution.png", 60,
+       "2.4 GB / 4 GB"},
+      {"red", "R", KestrioColors::progressColor3(), "#e73e3e", "danger.png", 120, "4.8 GB / 4 GB"},
+  };
+  return all;
 }
 
 // A gauge as the usage screen's controller gives it, its band decided by the rules the fixture
@@ -155,22 +179,27 @@
 }
 
 TEST_F(UsageGaugeWidgetTest, EachBandPaintsItsColour) {
-  struct Case {
-    const char* band;
-    float current, ideal;
-    QRgb colour;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {"green", 30, 50, green, "1.2 GB / 4 GB"},
-      {"yellow", 60, 50, yellow, "2.4 GB / 4 GB"},
-      {"red", 120, 50, red, "4.8 GB / 4 GB"},
-  };
-  for (const Case& c : cases) {
-    const QImage image = draw(gauge(c.current, c.ideal, c.text));
-    EXPECT_EQ(at(image, 20, kBarRow), c.colour) << c.band;
+  for (const Band& band : bands()) {
+    const UsageGauge g = gauge(band.usage, kBandIdeal, band.usageText);
+    ASSERT_EQ(g.colourLetter, band.letter) << band.name;
+    const QImage image = draw(g);
+    EXPECT_EQ(at(image, 20, kBarRow), rgb(band.colour) & 0xffffffu) << band.name;
     ASSERT_TRUE(image.save(kestrio::testing::screenshotDirectory() +
-                           QStringLiteral("/gauge-%1.png").arg(c.band)));
+                           QStringLiteral("/gauge-%1.png").arg(band.name)));
+  }
+}
+
+// The widget paints the letter it is given, whatever band the figures would fall into.
+TEST_F(UsageGaugeWidgetTest, TheGivenLetterChoosesTheFillNotTheFigures) {
+  for (const Band& figures : bands()) {
+    for (const Band& given : bands()) {
+      for (int dataType : {1, 2}) {
+        UsageGauge g = gauge(figures.usage, kBandIdeal, "", dataType);
+        g.colourLetter = given.letter;
+        EXPECT_EQ(at(draw(g), 20, kBarRow), rgb(given.colour) & 0xffffffu)
+            << given.name << " with the figures of " << figures.name << ", type " << dataType;
+      }
+    }
   }
 }
 
@@ -202,9 +231,10 @@
 TEST_F(UsageGaugeWidgetTest, TheUsageTextIsLegibleOnEveryFill) {
   const QColor edge = UsageGaugeWidget::textOutlineColor();
   EXPECT_GE(contrastRatio(QColor(Qt::white), edge), 4.5);
-  // Without the edge, white on the green and yellow fills is below it.
-  EXPECT_LT(contrastRatio(QColor(Qt::white), QColor(green)), 4.5);
-  EXPECT_LT(contrastRatio(QColor(Qt::white), QColor(yellow)), 4.5);
+  // Without the edge, white on any of the three fills is below it.
+  for (const Band& band : bands()) {
+    EXPECT_LT(contrastRatio(QColor(Qt::white), toQColor(band.colour)), 4.5) << band.name;
+  }
 
   // Below the ideal green, above it yellow, above the quota red (the AVG and USE100 rules).
   struct Case {
@@ -240,8 +270,9 @@
   const int writes = platform.fakeFiles().writeCount();
   const int locks = platform.fakeFiles().locksTaken();
   for (int i = 0; i < 100; ++i) {
-    const QImage image = draw(gauge(i % 2 ? 120 : 30, 50, "", i % 3 ? 1 : 2));
-    ASSERT_EQ(at(image, 20, kBarRow), i % 2 ? red : green) << i;
+    const Band& band = bands()[static_cast<std::size_t>(i) % bands().size()];
+    const QImage image = draw(gauge(band.usage, kBandIdeal, "", i % 2 ? 1 : 2));
+    ASSERT_EQ(at(image, 20, kBarRow), rgb(band.colour) & 0xffffffu) << i;
   }
   EXPECT_TRUE(milestones.empty());
   EXPECT_FALSE(platform.userDefaults().stringForKey(UsageVisualView::kCellularColorKey));
@@ -288,6 +319,8 @@
       {"ok", icons::status("ok.png")},
       {"caution", icons::status("caution.png")},
       {"danger", icons::status("danger.png")},
+      {"tray half used", icons::trayGauge(50, toQColor(KestrioColors::progressColor2()))},
+      {"tray used up", icons::trayGauge(100, toQColor(KestrioColors::progressColor3()))},
   };
   QImage sheet(64 * static_cast<int>(all.size()), 64, QImage::Format_ARGB32);
   sheet.fill(toQColor(KestrioColors::appBackgroundColor()));
@@ -309,6 +342,38 @@
   ASSERT_TRUE(sheet.save(kestrio::testing::screenshotDirectory() + "/icons.png"));
 }
 
+QImage trayImage(double percent, const Band& band, int side) {
+  return icons::trayGauge(percent, toQColor(band.colour)).pixmap(side, side).toImage();
+}
+
+TEST_F(IconsTest, TheTrayGaugeTellsItsStagesApartWithinOneBand) {
+  // Empty, half used, nearly used and used up.
+  const std::vector<double> stages = {0, 50, 95, 100};
+  for (const Band& band : bands()) {
+    for (int side : {16, 22, 64}) {
+      for (std::size_t i = 0; i < stages.size(); ++i) {
+        for (std::size_t j = i + 1; j < stages.size(); ++j) {
+          EXPECT_FALSE(trayImage(stages[i], band, side) == trayImage(stages[j], band, side))
+              << band.name << " at " << side << ": " << stages[i] << " and " << stages[j];
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IconsTest, TheTrayGaugeFillsWithTheUsageInItsBandColour) {
+  for (const Band& band : bands()) {
+    int previous = pixelsOfColour(trayImage(0, band, 64), rgb(band.colour));
+    for (double percent : {25.0, 50.0, 75.0, 100.0}) {
+      const int filled = pixelsOfColour(trayImage(percent, band, 64), rgb(band.colour));
+      EXPECT_GT(filled, previous) << band.name << " at " << percent << " %";
+      previous = filled;
+    }
+    EXPECT_TRUE(trayImage(150, band, 64) == trayImage(100, band, 64))
+        << band.name << ": full from 100 % on";
+  }
+}
+
 TEST_F(IconsTest, LargeIconsAreDrawnAtTheirSizeNotScaledUp) {
   // A scaled-up 16 px picture has its edges in steps of four; a drawn one has fine edges, so a
   // 64 px rendering has more distinct partly covered pixels than a 16 px one.
@@ -329,6 +394,15 @@
   EXPECT_GT(pixelsOfColour(caution, yellow), 64 * 64 / 6);
   EXPECT_GT(pixelsOfColour(danger, red), 64 * 64 / 4);
   EXPECT_EQ(pixelsOfColour(danger, green), 0);
+  // Each icon shows more of its own band's colour than of either other band's.
+  for (const Band& band : bands()) {
+    const QImage image = icons::status(band.statusIcon).pixmap(64, 64).toImage();
+    const int own = pixelsOfColour(image, rgb(band.colour));
+    for (const Band& other : bands()) {
+      if (&other == &band) continue;
+      EXPECT_GT(own, pixelsOfColour(image, rgb(other.colour))) << band.name << ", " << other.name;
+    }
+  }
 }
 
 TEST_F(IconsTest, UnknownStatusNamesHaveNoIcon) {
@@ -343,6 +417,14 @@
   EXPECT_EQ(toQColor(KestrioColors::progressColor1()), QColor(62, 242, 140));
   EXPECT_EQ(toQColor(KestrioColors::appBackgroundColor()), QColor(50, 55, 60));
   EXPECT_EQ(toQColor({1, 0, 0, 0.5f}).alpha(), 128);
+}
+
+TEST(ThemeStyleTest, ALetterNamesItsBandsColour) {
+  for (const Band& band : bands()) {
+    EXPECT_EQ(KestrioColors::progressColorForLetter(band.letter), band.colour) << band.name;
+    EXPECT_EQ(toQColor(band.colour).name().toStdString(), band.hex) << band.name;
+  }
+  EXPECT_EQ(KestrioColors::progressColorForLetter("?"), KestrioColors::progressColor1());
 }
 
 TEST(ThemeStyleTest, TheSheetFollowsTheStoredBandOfItsNetwork) {
@@ -358,6 +440,16 @@
   EXPECT_TRUE(cellular.contains("#dataTypeLine"));
   EXPECT_TRUE(wifi.contains("#lblDaysWifi"));
   EXPECT_TRUE(wifi.contains("#32373c")) << "the app background";
+}
+
+TEST(ThemeStyleTest, TheSheetCarriesEachBandOnEitherNetwork) {
+  for (const Band& band : bands()) {
+    FakePlatform platform;
+    platform.userDefaults().setString(UsageVisualView::kCellularColorKey, band.letter);
+    platform.userDefaults().setString(UsageVisualView::kWifiColorKey, band.letter);
+    EXPECT_TRUE(styleSheet(platform, true).contains(band.hex)) << band.name << ", cellular";
+    EXPECT_TRUE(styleSheet(platform, false).contains(band.hex)) << band.name << ", Wi-Fi";
+  }
 }
 
 TEST(ThemeStyleTest, ApplyingTheThemeDarkensTheWidgetAndItsChildren) {
@@ -374,6 +466,45 @@
   const QImage image = root.grab().toImage();
   EXPECT_EQ(image.pixel(20, 20) & 0xffffffu, QColor(50, 55, 60).rgb() & 0xffffffu);
   EXPECT_EQ(child->parentWidget(), &root);
+  // The gauge changed band: applied again, the theme follows the stored letter.
+  platform.userDefaults().setString(UsageVisualView::kCellularColorKey, "R");
+  applyTheme(&root, platform, true);
+  EXPECT_TRUE(root.styleSheet().contains("#e73e3e"));
+  EXPECT_FALSE(root.styleSheet().contains("#ffe347"));
+}
+
+TEST(ThemeStyleTest, TheContrastRatioRunsFromOneToTwentyOne) {
+  const QColor white(Qt::white);
+  const QColor red(255, 0, 0);
+  EXPECT_NEAR(contrastRatio(QColor(Qt::black), white), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(red, red), 1, 0.01);
+  // Pure red has the luminance 0.2126.
+  EXPECT_NEAR(contrastRatio(white, red), 1.05 / 0.2626, 0.01);
+  EXPECT_DOUBLE_EQ(contrastRatio(white, red), contrastRatio(red, white));
+}
+
+TEST(ThemeStyleTest, ABandsInkIsShadedOnlyWhereItDoesNotRead) {
+  const QColor white(Qt::white);
+  const QColor dark = toQColor(KestrioColors::appBackgroundColor());
+  const QColor green = toQColor(KestrioColors::progressColor1());
+  const QColor yellow = toQColor(KestrioColors::progressColor2());
+  const QColor red = toQColor(KestrioColors::progressColor3());
+  EXPECT_EQ(legibleOn(green, dark), green);
+  EXPECT_EQ(legibleOn(yellow, dark), yellow);
+  EXPECT_EQ(legibleOn(red, dark, 2.5), red) << "red reads where less contrast is asked for";
+
+  ASSERT_LT(contrastRatio(red, dark), 4.5);
+  const QColor lighter = legibleOn(red, dark);
+  EXPECT_GE(contrastRatio(lighter, dark), 4.5);
+  EXPECT_GT(lighter.lightness(), red.lightness());
+  EXPECT_GT(lighter.red(), lighter.green()) << "still a red";
+  EXPECT_LT(contrastRatio(lighter, dark), contrastRatio(white, dark)) << "short of white";
+
+  for (const Band& band : bands()) {
+    const QColor darker = legibleOn(toQColor(band.colour), white);
+    EXPECT_GE(contrastRatio(darker, white), 4.5) << band.name;
+    EXPECT_LT(darker.lightness(), toQColor(band.colour).lightness()) << band.name;
+  }
 }
 
 }  // namespace
